When an HD format change fails part way, the box is left in a mixture. With both outputs requested, the component output may already run the new format while HDMI has refused it. The HD canvas is resized for the new format in any case, even if no output took it. A failed change should leave the picture as it was: the outputs it touched return to their former formats and the canvas keeps its size. The caller still gets the error of the output that failed. If an output cannot be returned, the canvas should follow the new format as today.

LOGIC_HD_SetFormat validates its two arguments, asks hdmiIsFormatSupported, mutes the video, stops the blender and then sets the outputs. The component output goes first through HAL_VIDOUT_SetYUVResolution. HDMI follows through HAL_HDMI_SetVideoConfiguration, but only if the component output answered BIST_OK. After that the function calls HAL_BLENDER_SetHDResolution(format) without looking at status at all. So the function handles a failure by reporting it, and does nothing about the state that the failure leaves behind.

There are two ways to end in a mixture. Either the component output takes the format and HDMI fails, so the two outputs run different formats. Or the first output that is tried fails, so no output has accepted the format, yet the blender is still switched to it and the graphics plane is then sized from that canvas. In both cases the caller sees an error code and would reasonably assume that nothing has changed.

Take both outputs on format 3 and a call with output 0 and format 12, where the HDMI configuration answers 5. Today the component output is set to 12, HDMI returns 5, the blender goes to 12 and the result is 5. The component output now runs 12, while HDMI has rejected it and was last configured for 3. With the new code the component output accepts 12, HDMI returns 5, both outputs are then written with 3 again, the blender is not given a new format, and the result is still 5.

The second example is output 2 and format 12, with the component output failing. Today status carries that error, HDMI is not called, and the blender nevertheless gets 12. With the new code the component output is written with its former 3, the blender keeps the format it had, and the error is returned. HDMI is neither read nor written, because output 2 does not reach it.

To go back I need the former formats, and both HALs have a getter for them: HAL_VIDOUT_GetYUVResolution and HAL_HDMI_GetVideoFormat. I read them after the hdmiIsFormatSupported check and before the mute. A refused format therefore costs no extra reads, and the values are certainly taken before either setter has run. Only the outputs that the call reaches are read.

A getter can fail, and I do not want that to block a change that works today. A failed read therefore only means that the output has no known former format. I also treat a value above HD_LAST_FORMAT as unknown. The reason is HAL_HDMI_KEEP, which is 255: passing it as the format would ask the HAL to keep whatever is current, and that is not a way back at all.

The two outputs now need the same three operations: decide whether the call reaches them, read the format and set the format. Writing the pair of conditions out once for reading, once for setting and once for going back would give three copies of a test that is easy to get wrong, since output 1 skips component and output 2 skips HDMI. A small table, kOutputs, holds for each output the number that skips it and its two functions. Its order is the order of today's calls, component first. HDMI needs a one-argument wrapper, hdmiSetFormat, which passes HAL_HDMI_KEEP for pixel format, depth and colorimetry exactly as the present call does.

What happened to each output is kept in an HD_STEP: the former format, whether it is known, whether the output was tried and whether it accepted the new format. Tried and taken have to be separate. An output that answered with an error was tried but did not take the format. It may still have applied part of the setting, or its HAL may have remembered the new format for the next plug; I infer this and it is worth checking in the HAL. Writing the former format back to it is the cautious choice, so hdTakeBack covers every tried output and not just the ones that accepted.

The result of that write matters differently in the two cases. If an output took the new format and cannot be put back, it is still running the new format, and the canvas should match it. If the failing output also refuses its former format, for example because no TV is attached, that says nothing about the new format being in use. So hdTakeBack returns 0 only when an output that took the new format stays on it. In that case the blender gets the new format, which is what happens today.

For the blender I considered writing a former format back, but its interface has no getter for the format, only HAL_BLENDER_GetHDCanvas for the size. Taking the format of one of the outputs would be a guess, since a change can reach a single output and the two may legitimately differ. Not calling HAL_BLENDER_SetHDResolution at all is simpler and exact: the blender keeps what it had. This works because the outputs are settled before the blender is given a format.

An alternative would be to test the HDMI output first and touch the component output only afterwards. That would shorten the way back but not remove the need for it, since the component output can fail as well. It would also change which error the caller receives when both would fail. I keep the order and the rule that the first failure ends the change, so the returned code stays that of the output that failed. An error from the way back is not reported in its place.

The function still has no early return once the picture is muted. The way back runs inside the same muted stretch, with the blender stopped, so the former formats are restored before the picture reappears. The canvas read and the graphics update stay where they are. After a complete way back they simply read the kept canvas and apply its size again. The comment there speaks of the blender's new format, so it has to say that the format may also be the kept one.

Callers notice one difference. A client that asks for both outputs while HDMI cannot be configured used to get an error together with a changed component picture; now it gets the same error and the old picture. A client that wants only the component output has output 2 for that. A successful change makes the same setter calls in the same order as before, preceded by the reads. Other code that calls LOGIC_HD_SetFormat and ignores its result should be checked for relying on the half-finished change, though I think that is unlikely.

Tests should pin down the HDMI failure with output 0: the result is the HDMI error, both outputs report their former format and the canvas size is unchanged. A component failure should leave HDMI uncalled and the canvas unchanged. Two further cases cover the limits: a getter that fails before a successful change must not affect the result, and a component output that takes the new format but cannot be returned must leave the canvas on the new format. A plain success for each of the outputs 0, 1 and 2 guards the skip numbers in the table.

@@ -1,8 +1,9 @@
 /*
  * Sets and reports the HD video output for the client. LOGIC_HD_SetFormat does the one change that
  * spans several devices: it takes the component output, the HDMI output, the blender and the
- * graphics plane to a new format while the picture is muted. The other setters check one value and
- * pass it to the HDMI HAL, and the getters read from the HAL first and add to the response only
+ * graphics plane to a new format while the picture is muted, and takes the outputs back to their
+ * former formats when one of them fails. The other setters check one value and pass it to the HDMI
+ * HAL, and the getters read from the HAL first and add to the response only
  * when that succeeded. gEntries binds the handlers to their command numbers, and CMD_HD_GetTable
  * hands it out.
  */
@@ -23,14 +24,89 @@
 #define HD_OUTPUT_BOTH 0u
 #define HD_OUTPUT_HDMI 1u
 #define HD_OUTPUT_COMPONENT 2u
+/* The outputs a format change can reach: component and HDMI. */
+#define HD_OUTPUT_COUNT 2u
 /* Highest format number accepted, inclusive. */
 #define HD_LAST_FORMAT 24u
 #define TV_NAME_MAX 19u
 
 MODULE_RECORD MODULE_LL_HIGHDEF = {0, "LOGIC_HIGHDEF"};
 
-/* Switches one or both outputs to a format. The result is that of the output settings; what the
-   blender and graphics calls return does not reach the caller. */
+/* How a format change reaches one output. */
+typedef struct HD_OUTPUT {
+    u32 skippedBy;   /* the output number that leaves this one alone */
+    u32 (*get)(u32* format);
+    u32 (*set)(u32 format);
+} HD_OUTPUT;
+
+/* What a format change has done to one output, and what it needs to take that back. */
+typedef struct HD_STEP {
+    u32 previous;    /* the format before the change */
+    u8 known;        /* previous was read and can be written back */
+    u8 tried;        /* the new format was given to the output */
+    u8 taken;        /* and the output accepted it */
+} HD_STEP;
+
+static u32 hdmiSetFormat(u32 format)
+{
+    return HAL_HDMI_SetVideoConfiguration(format, HAL_HDMI_KEEP, HAL_HDMI_KEEP, HAL_HDMI_KEEP);
+}
+
+/* In the order in which they are set. */
+static const HD_OUTPUT kOutputs[HD_OUTPUT_COUNT] = {
+    {HD_OUTPUT_HDMI, HAL_VIDOUT_GetYUVResolution, HAL_VIDOUT_SetYUVResolution},
+    {HD_OUTPUT_COMPONENT, HAL_HDMI_GetVideoFormat, hdmiSetFormat},
+};
+
+/* Notes the running format of each output the change reaches. A failed read does not stop the
+   change; that output just has no way back. Neither has one with a number above the last format,
+   since HAL_HDMI_KEEP would not restore anything. */
+static void hdRemember(HD_STEP* steps, u32 output)
+{
+    memset(steps, 0, HD_OUTPUT_COUNT * sizeof *steps);
+    for (u32 i = 0; i < HD_OUTPUT_COUNT; ++i) {
+        if (output == kOutputs[i].skippedBy)
+            continue;
+        if (kOutputs[i].get(&steps[i].previous) == BIST_OK && steps[i].previous <= HD_LAST_FORMAT)
+            steps[i].known = 1;
+    }
+}
+
+/* Sets the outputs one after the other; the first failure ends it and is the result. */
+static u32 hdApplyFormat(HD_STEP* steps, u32 output, u32 format)
+{
+    for (u32 i = 0; i < HD_OUTPUT_COUNT; ++i) {
+        if (output == kOutputs[i].skippedBy)
+            continue;
+        steps[i].tried = 1;
+        const u32 status = kOutputs[i].set(format);
+        if (status != BIST_OK)
+            return status;
+        steps[i].taken = 1;
+    }
+    return BIST_OK;
+}
+
+/* Writes the former format to every output that was tried, the failed one too, since it may have
+   applied a part of the setting. Returns 0 when an output that took the new format stays on it,
+   else 1. */
+static u32 hdTakeBack(const HD_STEP* steps)
+{
+    u32 complete = 1;
+    for (u32 i = 0; i < HD_OUTPUT_COUNT; ++i) {
+        if (!steps[i].tried)
+            continue;
+        if (steps[i].known && kOutputs[i].set(steps[i].previous) == BIST_OK)
+            continue;
+        if (steps[i].taken)
+            complete = 0;
+    }
+    return complete;
+}
+
+/* Switches one or both outputs to a format, or back to their former ones when an output fails. The
+   result is that of the new settings; what the way back, the blender and the graphics calls return
+   does not reach the caller. */
 u32 LOGIC_HD_SetFormat(u32 output, u32 format)
 {
     if (output > HD_OUTPUT_COMPONENT || format > HD_LAST_FORMAT)
@@ -40,21 +116,20 @@
     u32 status = hdmiIsFormatSupported(format);
     if (status != BIST_OK)
         return status;
+    HD_STEP steps[HD_OUTPUT_COUNT];
+    hdRemember(steps, output);
     /* From here on there is no early return: whatever the outputs answer, the blender must be
        started again and the mute lifted at the end. */
     LOGIC_VIDEO_SetMuteState(0, 1);
     HAL_BLENDER_Stop();
-    status = BIST_OK;
-    /* Output 0 passes both tests, 1 skips the component output and 2 skips HDMI. If the component
-       output fails, HDMI is not tried. */
-    if (output != HD_OUTPUT_HDMI)
-        status = HAL_VIDOUT_SetYUVResolution(format);
-    if (status == BIST_OK && output != HD_OUTPUT_COMPONENT)
-        status = HAL_HDMI_SetVideoConfiguration(format, HAL_HDMI_KEEP, HAL_HDMI_KEEP, HAL_HDMI_KEEP);
-    HAL_BLENDER_SetHDResolution(format);
+    status = hdApplyFormat(steps, output, format);
+    /* After a complete way back the blender is left alone and keeps the format it had. It follows
+       the new one after a success, or when an output could not be taken back from it. */
+    if (status == BIST_OK || !hdTakeBack(steps))
+        HAL_BLENDER_SetHDResolution(format);
     u16 width = 0, height = 0;
-    /* The canvas is read after the blender has its new format, since the graphics plane takes its
-       size from it. A failed read or a zero side keeps the old size. */
+    /* The canvas is read once the blender's format is settled, new or kept, since the graphics
+       plane takes its size from it. A failed read or a zero side keeps the old size. */
     if (HAL_BLENDER_GetHDCanvas(&width, &height) == BIST_OK && width && height) {
         HAL_GFX_SetHDSize(width, height);
         HAL_GFX_Update();
